The wizard benchmark times painting the transaction list only where it already stands, so the cost of bringing new rows into view goes unmeasured. Add a case that scrolls from the first row to the last beside the plain grid, without disturbing the cases after it.

The paint case in kCases calls PaintBoth on each list, and nothing in that case moves the list first. Both its warm-up and its measured run therefore repaint whichever rows are already in view. A user with a long transaction list mostly scrolls, and every stop then needs the text, icon and mark of rows that were not on screen a moment ago. A slowdown there would not show in the paint figure. The natural place for the measurement is another entry in kCases, because the existing table already gives it a warm-up, a baseline and a printed row.

I don't want to step through the list page by page. With 100,000 rows that means thousands of paints for each run, and the time would swamp the rest of the benchmark. A fixed 50 stops spread evenly over the rows keeps the number of paints the same for any row count. For 100,000 rows the last index is 99999, so the first stop is row 2000 and the fiftieth is row 99999. For 10,000 rows the first stop is row 200 and the last is row 9999. Both steps are probably well beyond one page of the list, so each stop should paint rows that the previous stop did not show. I call UpdateWindow at each stop, because otherwise the pending paints would merge into one.

The helper has to finish at row 0. The case is warmed up, so the same work runs twice on each list, and a list left at its end would start the measured run with a long jump back up. Returning to the top also means the mark case that follows still paints the first rows, as it does today. The return and its final PaintBoth are part of the measured time on both sides, so the ratio stays fair. The case fills nothing, so bFills is false and the rows stay in place for marking.

With the present table the output goes from the paint row straight to the mark row. With the new entry, a "transaction list: scroll" row appears between them, and its time covers all 50 stops plus the return. The description at the top of the file lists what is measured, so it has to mention scrolling too. There is no pass or fail value to pin down here. What is worth checking by hand is that both lists show their first rows again once the case is done.

@@ -1,7 +1,8 @@
 // bench_wizard: the wizard's lists, each case beside a baseline measured in the same run. The
 // transaction list shows 100,000 transactions (ten steps under every test transaction) beside
-// a plain grid with the same rows and shown columns, names from its owner: filling, painting and
-// marking every test at once, with time and the change in the heaps' bytes in use.
+// a plain grid with the same rows and shown columns, names from its owner: filling, painting,
+// scrolling to the last row and marking every test at once, with time and the change in the heaps'
+// bytes in use.
 // The wizard's machinery: a task posting 100,000 status updates through the page's processing
 // protocol beside the same loop without updates (and how soon the progress dialog shows the
 // last status), and opening and closing a ten-page sheet in rounds beside the framework's
@@ -151,6 +152,19 @@
   Pump();
 }
 
+// From the first row to the last in even jumps, painting at every stop, then back to the first
+// row, so that the next run and the next case start from the top again.
+void ScrollThrough(CGfxListCtrl& list) {
+  const int nStops = 50;
+  const int nLast = list.GetItemCount() - 1;
+  for (int nStop = 1; nStop <= nStops; ++nStop) {
+    list.EnsureVisible(::MulDiv(nLast, nStop, nStops), FALSE);
+    list.UpdateWindow();
+  }
+  list.EnsureVisible(0, FALSE);
+  PaintBoth(list);
+}
+
 const Case kCases[] = {
     {"transaction list: fill", true, true,
      [](Lists& l, Transactions& t) { l.items.Initialize(&t.rows); },
@@ -163,6 +177,9 @@
      }},
     {"transaction list: paint", true, false, [](Lists& l, Transactions&) { PaintBoth(l.items); },
      [](Lists& l, Transactions&) { PaintBoth(l.plain); }},
+    {"transaction list: scroll", true, false,
+     [](Lists& l, Transactions&) { ScrollThrough(l.items); },
+     [](Lists& l, Transactions&) { ScrollThrough(l.plain); }},
     {"mark every test", false, false,
      [](Lists& l, Transactions& t) {
        for (INT_PTR i = 0; i < t.tops.GetSize(); ++i) l.items.SelectItem(t.tops[i], 1);
